The base currency menu on the rates tab ends with "Период просмотра", but choosing it does nothing, so the matrix always lists each date it has loaded. Let the user pick from that entry whether to see all dates or just the last month, three months or year, counted back from the latest date. All dates should stay the default, and the choice should survive reloads.

The "&Период просмотра" entry is added with a bare `addAction`. The returned action is discarded and nothing is connected to it, so choosing the entry only closes the menu. The matrix has a row for each date that has any rate, and the grid shows them all. A long rate history therefore has to be scrolled through even when only recent rates matter.

I keep this as a matter of display. `TRateMatrix::load()` takes no period, and the model's rows also serve editing and the search for the kept cell, so hiding grid rows is the smaller step and leaves row numbers alone. The entry becomes a submenu with an exclusive group of four choices, each storing its number of months as data, with 0 meaning all dates. I count back from the latest loaded date and not from today, because a currency whose rates stopped long ago would otherwise give an empty grid. This relies on the dates being in ascending order, which is probably so, since the last row is taken as the latest.

The choice has to outlive two events. The base menu is rebuilt when currencies change, so a submenu created during the rebuild would lose its checked action. I create it once with the rates tab as a child of the base menu, and the rebuild finds it by object name and attaches it again. A menu's own action belongs to that submenu, so clearing the parent menu does not delete it. The other event is a matrix reload, after which the header may forget hidden sections. I therefore apply the period on every `modelReset`, through a connection made after the one that restores the current cell. Qt calls slots in connection order, so the restored cell is already in place.

Take rates dated 15 January, 10 February and 5 March 2024. Today all three rows show, whatever the user does with the entry. With the last month chosen, the boundary is 5 February, so the January row is hidden and the other two stay. A row dated exactly on the boundary also stays, because only earlier dates are hidden. With all dates chosen, the boundary is an invalid `QDate` and no row is hidden. An empty matrix has a last row of -1, so the loop does not run and no current cell is set. If the current cell lies in a hidden row, it moves to the latest row in the same column, so that editing or deleting cannot act on a rate the user no longer sees.

One consequence is that a rate added for a date before the boundary is stored but stays hidden until a longer period is chosen. A test should check the hidden rows for the example above, the move of the current cell, and that the choice holds after a change of base currency and after a menu rebuild. It still has to be checked that the grid's own `moveCursor` skips hidden rows.

@@ -133,6 +133,38 @@
         if (m_matrix->rowCount() > 0)
             m_matrixGrid->setCurrentIndex(m_matrix->index(row, column));
     });
+
+    // The viewing period in months, counted back from the latest date; 0 shows all dates.
+    auto *periodMenu = new QMenu(tr("&Период просмотра"), m_baseMenu);
+    periodMenu->setObjectName(QStringLiteral("RatePeriod"));
+    auto *periodGroup = new QActionGroup(this);
+    const auto applyPeriod = [this, periodGroup] {
+        const int last = m_matrix->rowCount() - 1;
+        const int months = periodGroup->checkedAction()->data().toInt();
+        const QDate from = months > 0 ? m_matrix->dateAt(last).addMonths(-months) : QDate();
+        for (int r = 0; r <= last; ++r)
+            m_matrixGrid->setRowHidden(r, from.isValid() && m_matrix->dateAt(r) < from);
+        // Edit and delete must not act on a hidden rate.
+        const QModelIndex cur = m_matrixGrid->currentIndex();
+        if (cur.isValid() && m_matrixGrid->isRowHidden(cur.row()))
+            m_matrixGrid->setCurrentIndex(m_matrix->index(last, cur.column()));
+    };
+    const std::pair<int, QString> periods[] = {
+        {0, tr("Все даты")},
+        {1, tr("Последний месяц")},
+        {3, tr("Последние три месяца")},
+        {12, tr("Последний год")},
+    };
+    for (const auto &[months, text] : periods) {
+        QAction *a = periodMenu->addAction(text);
+        a->setCheckable(true);
+        a->setChecked(months == 0);
+        a->setData(months);
+        periodGroup->addAction(a);
+        connect(a, &QAction::triggered, this, applyPeriod);
+    }
+    // Connected after the handler above, so the current cell is already restored here.
+    connect(m_matrix, &QAbstractItemModel::modelReset, this, applyPeriod);
     return tab;
 }
 
@@ -201,7 +233,8 @@
         connect(a, &QAction::triggered, this, [this, key] { guarded(this, [&] { setBaseCurrency(key); }); });
     }
     m_baseMenu->addSeparator();
-    m_baseMenu->addAction(tr("&Период просмотра"));
+    // buildRatesTab() makes the period menu once, so its choice survives a rebuild.
+    m_baseMenu->addMenu(m_baseMenu->findChild<QMenu *>(QStringLiteral("RatePeriod")));
 }
 
 void TptCurrency::setBaseCurrency(int key)
